When the socket path is already taken, the listener refuses to open, but its message says little about what is in the way. A live service is reported only as "already resident", with no hint of which process it is. A file that is not a socket is called just that, which is confusing when it is a link to a socket. The refusals should tell the operator what the system can reveal about the occupant, so that the right process or file can be dealt with. The present wording should stay, with the details after it.

The `open()` function refuses a taken path in several ways, and each refusal already knows, or could cheaply learn, more than it reports. After a successful `connect()`, the probe is connected to the very service that blocks the start, yet it is closed and the message is only "a service is already resident on " plus the path. The operator then has to find the process with other tools.

The branch for a file that is not a socket has the same weakness. `lstat()` has just filled `st.st_mode`, which says whether the path holds a directory, a regular file or a symbolic link, but the message only says that it is not a socket. The link case is the awkward one. `lstat()` judges the link itself, so a link to a working socket is refused as "not a socket", and somebody who follows the path by hand sees a socket there.

For a live service, the kernel can answer directly. On Linux, `getsockopt()` with `SO_PEERCRED` on a connected Unix stream socket returns a `ucred` with the pid and uid of the peer. For the connecting side, these are the credentials that were recorded when the other process called `listen()`. I therefore word the detail as "opened by", because a service may fork or change its user after that moment, and the message must not claim more than the kernel knows.

I prefer this to asking the service itself who it is. The probe would then have to speak the protocol of the service and wait for an answer, while the socket is deliberately non-blocking so that a busy service cannot hold it. Reading a pid file would be another route, but such a file can be stale. The credentials come from the connection that has just been made.

The credentials are read only when `connect()` succeeds, since an unconnected socket has no peer to describe. When `connect()` fails with `EAGAIN`, the backlog of the live service is full. That is worth saying in its own right, because it suggests a service that hangs or is overloaded, so the detail is "(its backlog is full)" there. `EINPROGRESS` still counts as resident and gets no detail.

The pid needs some care. A process in a PID namespace that we cannot see is reported with pid 0, and printing that number would mislead. In that case the message names only the uid. If `getsockopt()` itself fails, the detail is empty and the message is exactly the present one. A missing detail must not turn one refusal into another kind of failure.

There is a second place that reports a resident service, namely the `EADDRINUSE` result of `bind()`. It is reached when something takes the path after the earlier check, so the earlier probe has nothing to say about this occupant. I want to probe again there, and that is the reason to move the probe into a helper, `probe_socket()`, instead of adding the credential query to the inline code. The new probe runs after `umask()` has been restored and after our own descriptor is closed.

This second probe may well find nothing. A competing service that has bound the path but has not yet called `listen()` refuses the connection, and a file that is not a socket refuses it too. Both leave the detail empty, and the message keeps its present text. I accept that, because waiting or retrying merely to improve a message would delay a start that has already failed.

The helper returns a small `probe_result`. Its `made` member separates a failure of `socket()` from a failure of `connect()`, because the two lead to different messages today and have to keep doing so. `error` holds the errno of the failed call, or 0 after a connection, and `resident()` covers the same three outcomes as the present condition: success, `EAGAIN` and `EINPROGRESS`. The caller copies the error into `e`, so the test against `ECONNREFUSED` that follows works unchanged and a stale socket is still recognised in the same way.

One more occupant is cheap to explain. If the path holds a datagram socket, `connect()` on our stream socket fails with `EPROTOTYPE`, and today this ends as "cannot check the socket" with the system's error text. The new message appends "(not a stream socket)". Other errors, such as `EACCES`, have no detail and keep their present message.

For files that are not sockets, `file_kind()` turns the mode into words, and for a symbolic link it also reads the target. `readlink()` truncates silently when the buffer is too small, so a result that fills the whole 1024-byte buffer is treated as possibly incomplete, and the target is left out. Showing a shortened path as if it were the real one would be worse than showing none. If the link vanishes between the two calls, the text simply says "a symbolic link".

Take the path /tmp/k.sock, held by a service with pid 812 and uid 0. The present lines give "a service is already resident on /tmp/k.sock", and the new ones give "a service is already resident on /tmp/k.sock (opened by pid 812, uid 0)". If the path is instead a link to /run/other.sock, the present text is "/tmp/k.sock exists and is not a socket; leaving it alone". The new text continues with " (it is a symbolic link to /run/other.sock)".

In each case the detail comes after the complete present sentence. Callers or tests that search for "already resident" or "is not a socket" therefore still find it, though a comparison with the whole message would notice the addition, which still has to be checked. The return values and the decision whether to replace a socket do not depend on the detail. The listener header describes the refusal of a live process as "already resident", and that remains accurate.

A test can open two listeners on one path within one process and expect the second refusal to contain its own `getpid()` and `geteuid()`. Further cases should put a directory and a symbolic link at the path and look for the kind and, for the link, its target. A bound datagram socket should produce the stream socket remark. Finally, a socket left behind without a listener must still be replaced with `*replaced_stale` set, because the probe that makes this decision is the code that moves.

@@ -3,7 +3,8 @@
  * probes whatever already sits at the path, then binds, sets the permissions and starts listening;
  * chown_socket() and close_and_remove() work on the path it recorded, so they come after it. The
  * device and inode noted after the bind decide later whether the file may be removed. Failures
- * come back as false with a message in *err.
+ * come back as false with a message in *err; when the path is taken, the message also tells what
+ * could be learned about the occupant.
  */
 #include "service/listener.h"
 
@@ -20,6 +21,71 @@
 namespace {
 
 std::string why(int e) { return std::strerror(e); }
+
+// Names the kind of a file that is not a socket; a symbolic link comes with its target.
+std::string file_kind(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device node";
+  if (S_ISLNK(mode)) {
+    char target[1024];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // readlink() cuts a long target short without a word, so a full buffer is not trusted.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) {
+      return "a symbolic link";
+    }
+    return "a symbolic link to " +
+           std::string(target, static_cast<std::size_t>(n));
+  }
+  return "a file of an unknown kind";
+}
+
+// Tells who called listen() on the socket that `fd` is connected to, as the kernel noted it at
+// that call. Empty when the kernel does not say.
+std::string opened_by(int fd) {
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0) return "";
+  const std::string uid = "uid " + std::to_string(peer.uid);
+  // A process in a PID namespace that we cannot see is reported as pid 0.
+  if (peer.pid <= 0) return " (opened by " + uid + ")";
+  return " (opened by pid " + std::to_string(peer.pid) + ", " + uid + ")";
+}
+
+// What one connection attempt told about the socket at an address.
+struct probe_result {
+  bool made = false;   // false when there was no descriptor for the attempt
+  int error = 0;       // errno of the call that failed, 0 after a connection
+  std::string detail;  // goes behind the message; empty when nothing is known
+
+  bool resident() const {
+    return made && (error == 0 || error == EAGAIN || error == EINPROGRESS);
+  }
+};
+
+probe_result probe_socket(const sockaddr* sa, socklen_t sa_len) {
+  probe_result result;
+  // Non-blocking, so that a live service with a full backlog answers
+  // EAGAIN rather than holding the probe.
+  const int fd =
+      ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    result.error = errno;
+    return result;
+  }
+  result.made = true;
+  if (::connect(fd, sa, sa_len) != 0) result.error = errno;
+  if (result.error == 0) {
+    result.detail = opened_by(fd);
+  } else if (result.error == EAGAIN) {
+    result.detail = " (its backlog is full)";
+  } else if (result.error == EPROTOTYPE) {
+    result.detail = " (not a stream socket)";
+  }
+  ::close(fd);
+  return result;
+}
 
 }  // namespace
 
@@ -50,28 +116,24 @@
   // lstat judges a symbolic link itself, so a link to a socket is refused as well.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
-      *err = path + " exists and is not a socket; leaving it alone";
-      return false;
-    }
-    // Non-blocking, so that a live service with a full backlog answers
-    // EAGAIN rather than holding the probe.
-    const int probe =
-        ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-      *err = "cannot make a socket: " + why(errno);
-      return false;
-    }
-    const int rc = ::connect(probe, sa, sa_len);
-    const int e = errno;
-    ::close(probe);
-    if (rc == 0 || e == EAGAIN || e == EINPROGRESS) {
-      *err = "a service is already resident on " + path;
+      *err = path + " exists and is not a socket; leaving it alone (it is " +
+             file_kind(path, st.st_mode) + ")";
+      return false;
+    }
+    const probe_result seen = probe_socket(sa, sa_len);
+    const int e = seen.error;
+    if (!seen.made) {
+      *err = "cannot make a socket: " + why(e);
+      return false;
+    }
+    if (seen.resident()) {
+      *err = "a service is already resident on " + path + seen.detail;
       return false;
     }
     // Only a refused connection is taken as proof that nobody listens; after another error, such
     // as EACCES, the file stays.
     if (e != ECONNREFUSED) {
-      *err = "cannot check the socket " + path + ": " + why(e);
+      *err = "cannot check the socket " + path + ": " + why(e) + seen.detail;
       return false;
     }
     // ENOENT is fine here: the file vanished since the probe, and the path is free.
@@ -100,8 +162,12 @@
   if (rc != 0) {
     ::close(fd_);
     fd_ = -1;
-    *err = e == EADDRINUSE ? "a service is already resident on " + path
-                           : "cannot create the socket " + path + ": " + why(e);
+    // EADDRINUSE means that the path was taken after the check above, so only a new probe can
+    // tell by whom.
+    *err = e == EADDRINUSE
+               ? "a service is already resident on " + path +
+                     probe_socket(sa, sa_len).detail
+               : "cannot create the socket " + path + ": " + why(e);
     return false;
   }
   path_ = path;
